ShopView::Load can reopen a page whose tab it then hides. Only an empty page or a campaigns page with nothing to sell falls back to Card Packs; a remembered Customize page, or an unknown name, stays current even though no visible tab leads there. The selected tab is also set only while the tabs are first built, so a later fallback leaves the selection on the old tab. Every load should end on a page whose tab is shown, with that tab selected and the tabs redrawn. Which tabs show, and what each page offers, should stay as they are.

Load answers the same question twice, with different results. At the top it decides whether currentPage may stay, and there it replaces only an empty string or CAMPAIGNS_PAGE without offers. Further down it decides which tabs are active, and there CUSTOM_PAGE needs Plavora::showPlavoraUI and a name outside the three pages gets false. The two conditions agree about campaigns but not about the rest, so a page can survive the first test and lose its tab in the second.

Customize shows this most clearly. Plavora::showPlavoraUI is false in this edition, so suppose HandleFilterButtonClick has been called with CUSTOM_PAGE, and Load runs afterwards. currentPage is "Customize", which is neither empty nor CAMPAIGNS_PAGE, so it stays. The loop then calls SetActive(false) on the Customize tab, and Load ends in LoadPage("Customize"). The shop is on a page that none of its visible tabs names, and in this edition that page has no offers to put on the tiles.

A player cannot press a hidden tab, so in this edition that state comes from a direct call and not from a tap. It is still worth closing, because Load is where the shop settles its page, and the shop item code calls it on the current shop as well. A function with that job should not depend on callers having passed only names whose tabs are shown.

The second weakness concerns FilterButton::selected. It is assigned in one place, inside the loop that creates the tabs, and that loop runs only while the parent has no children. If a later Load moves currentPage from "Campaigns" to "Card Packs", the selection does not follow. The Campaigns tab remains the selected one although it is about to be hidden, and Load does not call RefreshUI on the Card Packs tab, so that tab keeps whatever look it had.

The selection is also shared: one button is selected for the whole app, and each view refreshes its own tabs. A filter button in another view can therefore take the selection between two visits to the shop. With the present lines a later Load does not take it back, so the next refresh of the shop's tabs would probably show none of them as chosen. Setting the selection on each load covers this case and the fallback with the same code.

The smallest repair would be one more clause in the condition at the top, testing CUSTOM_PAGE against showPlavoraUI. I do not want that, because it keeps two hand-written copies of the visibility rule, and the copies already disagree. The page names are also compared a third time in GetPageItems. I prefer one table, kPageRules, with a row per page holding its name, the function that gathers its offers and a function that says whether its tab is shown. GetPageItems, the fallback and the tab loop can then all read the same row.

The table belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. Each row holds plain function pointers: the offer functions already have the right signature, GetCardPackShopItems is static, and lambdas without captures convert to bool (*)(). The rules have to be functions rather than stored values because offers are gathered anew on every load. ShopView::pages remains the list that creates the tabs and fixes their order, so a page added there also needs a row, and a comment on the table should say so.

FindPageRule returns null for a name it does not know, and both readers handle that. GetPageItems returns an empty vector, as it does today for an unknown page. IsPageOpen returns false, which covers the empty string of the first load too, so the separate currentPage.empty() test is no longer needed. CARD_PACKS_PAGE is a safe target for the fallback because its rule always returns true. Campaigns still shows exactly when CampaignOffers is not empty, and Customize exactly when showPlavoraUI is set, whether or not its offer has been bought.

For the selection, SelectPageTab walks filterButtons, assigns FilterButton::selected when displayName equals currentPage, and then refreshes all the tabs. It has to run after the fallback and after the tabs exist, so I place it just before LoadPage. That makes the assignment and the RefreshUI call in the creation loop redundant, because the same Load reaches both a few lines later. The order that matters is kept: the selection is written first and RefreshUI reads it afterwards. If the page's tab could not be instantiated, the selection stays where it was, as it does now.

HandleFilterButtonClick needs the same loop over the tabs, so it can share RefreshTabs. I leave the selection out of it, because the pressed button probably sets that itself before its callback runs, and a direct call should not start to have a new side effect. It also keeps accepting any name. The check belongs to Load alone, so asking for CUSTOM_PAGE directly still gives a page without tiles in this edition.

With the new lines the Customize example ends differently. IsPageOpen("Customize") is false, so currentPage becomes "Card Packs"; that tab is active and becomes FilterButton::selected, all tabs are redrawn, and LoadPage("Card Packs") runs. For "Campaigns" without offers the page result is the same as today, but the selection now moves to the Card Packs tab. For "Card Packs" the page and the visible tabs are unchanged; the one difference is that a later load takes the selection back if another view holds it.

A test should call HandleFilterButtonClick(CUSTOM_PAGE), then Load, and expect currentPage to be CARD_PACKS_PAGE and the selected button's displayName to match it. The same check with an unknown name covers the null rule. A third case should point FilterButton::selected at a button outside the shop, call Load again and expect the shop's own tab to be selected. One thing still has to be checked: a load triggered by a purchase that finishes after the player has left the shop would take the selection from the other view, though the saving dialog probably keeps the player there until then.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's tabs and tiles once, then fills the tiles with the offers of the chosen page.
- * Load settles the page and the visible tabs and ends in LoadPage, while a press on a tab goes
- * through HandleFilterButtonClick to LoadPage alone. Offers are gathered anew on every load, which
+ * kPageRules says what each page offers and when its tab shows. Load settles the page, the visible
+ * tabs and the selected one and ends in LoadPage, while a press on a tab goes through
+ * HandleFilterButtonClick to LoadPage alone. Offers are gathered anew on every load, which
  * is how a finished purchase changes what is on sale.
  */
 #include "shell/ShopView.h"
@@ -33,6 +34,47 @@
   return {ShopItem{ShopItemCost{kCustomEmotePrice, "One Time Deal"}, std::make_shared<ShopCustomEmotePayload>(1)}};
 }
 
+// What the shop knows of a page: its offers, and whether its tab shows at the moment.
+struct PageRule {
+  const char* name;
+  std::vector<ShopItem> (*offers)();
+  bool (*isOpen)();
+};
+
+// Every page of ShopView::pages needs a row here; without one its tab stays hidden.
+constexpr PageRule kPageRules[] = {
+    // Always open, so that Load can fall back to it.
+    {ShopView::CARD_PACKS_PAGE, MetagameManager::GetCardPackShopItems, [] { return true; }},
+    {ShopView::CAMPAIGNS_PAGE, CampaignOffers, [] { return !CampaignOffers().empty(); }},
+    // Open on the portal even when its one offer was bought.
+    {ShopView::CUSTOM_PAGE, CustomOffers, [] { return Plavora::showPlavoraUI; }},
+};
+
+const PageRule* FindPageRule(const std::string& page) {
+  for (const PageRule& rule : kPageRules)
+    if (page == rule.name) return &rule;
+  return nullptr;
+}
+
+// False for an empty or unknown page too.
+bool IsPageOpen(const std::string& page) {
+  const PageRule* rule = FindPageRule(page);
+  return rule && rule->isOpen();
+}
+
+void RefreshTabs(const ShopView& shop) {
+  for (const Ref<FilterButton>& tab : shop.filterButtons)
+    if (tab) tab->RefreshUI(false);
+}
+
+// The selection is shared by the whole app, so another view may have taken it since the last load.
+void SelectPageTab(const ShopView& shop) {
+  for (const Ref<FilterButton>& tab : shop.filterButtons)
+    if (tab && tab->displayName == shop.currentPage) FilterButton::selected = tab.Get();
+  // Only now, so that the refresh already finds the current choice.
+  RefreshTabs(shop);
+}
+
 }  // namespace
 
 ShopView* ShopView::Current() {
@@ -42,17 +84,14 @@
 }
 
 std::vector<ShopItem> ShopView::GetPageItems(const std::string& page) {
-  if (page == CARD_PACKS_PAGE) return MetagameManager::GetCardPackShopItems();
-  if (page == CAMPAIGNS_PAGE) return CampaignOffers();
-  if (page == CUSTOM_PAGE) return CustomOffers();
-  return {};
+  const PageRule* rule = FindPageRule(page);
+  return rule ? rule->offers() : std::vector<ShopItem>{};
 }
 
 void ShopView::Load() {
-  const bool campaignOffers = !CampaignOffers().empty();
-  // Covers the first load, when no page is chosen yet, and a remembered campaigns page that has
-  // nothing to sell.
-  if ((currentPage == CAMPAIGNS_PAGE && !campaignOffers) || currentPage.empty()) currentPage = CARD_PACKS_PAGE;
+  // Covers the first load, when no page is chosen yet, and a remembered page whose tab is not
+  // shown.
+  if (!IsPageOpen(currentPage)) currentPage = CARD_PACKS_PAGE;
   SceneObject* tabs = filterButtonsParent.Get();
   // An empty parent marks the first load. Later loads skip this block, or the tabs and tiles would
   // be doubled.
@@ -67,9 +106,6 @@
       button->Init(std::any(page), page, "", "", [self](const std::any& selected) {
         if (self) self->HandleFilterButtonClick(std::any_cast<std::string>(selected));
       }, false);
-      // Set before the refresh below, so that the refresh already finds the current choice.
-      if (page == currentPage) FilterButton::selected = button;
-      button->RefreshUI(false);
       filterButtons.emplace_back(button);
     }
     if (SceneObject* grid = allCardsGrid.Get())
@@ -77,12 +113,10 @@
         if (SceneObject* tile = runtime().Instantiate(tileTemplate, grid))
           if (auto* card = tile->GetComponent<ShopCard>()) allCards.emplace_back(card);
   }
-  for (const Ref<FilterButton>& tab : filterButtons) {
-    if (!tab) continue;
-    const std::string& page = tab->displayName;
-    tab->gameObject().SetActive(page == CARD_PACKS_PAGE || (page == CAMPAIGNS_PAGE && campaignOffers) ||
-                                (page == CUSTOM_PAGE && Plavora::showPlavoraUI));
-  }
+  for (const Ref<FilterButton>& tab : filterButtons)
+    if (tab) tab->gameObject().SetActive(IsPageOpen(tab->displayName));
+  // On every load, since the page may have changed above without a press on a tab.
+  SelectPageTab(*this);
   LoadPage(currentPage);
 }
 
@@ -107,8 +141,7 @@
 void ShopView::HandleFilterButtonClick(const std::string& selected) {
   LoadPage(selected);
   // All tabs are refreshed, since the one chosen before has to change as well.
-  for (const Ref<FilterButton>& tab : filterButtons)
-    if (tab) tab->RefreshUI(false);
+  RefreshTabs(*this);
 }
 
 }  // namespace korvath
